When a string trim test fails, the output often doesn't say which input was at fault. In the table test, tabs and line breaks from the input go raw into the message. A failed soundness check names no case, and the buffer test doesn't say how the blanks were split between the two ends. The checks for permanent strings show only addresses. Please make these failures readable: show the input with its white space visible, and the text that came back where a permanent string is concerned. Tie the block count to the single text. Keep every existing expectation.

These tests check the right things, but several of them report a failure in a form that sends me back to the source or into a debugger. Trimming is about characters that don't show up in a terminal, so the wording of a failure matters more here than in most tests. I want the output to identify the input and, where object identity is the point, what was returned.

The clearest problem is the table test. Its last check streams the input as `'[' << c.text << ']'`, which writes the bytes as they are. For the input "\r\n", the message is an opening bracket, a real carriage return, a real line feed and a closing bracket. A reader sees two brackets on different lines and has to guess which of the white space entries that was. With the new lines, the same failure carries the trace `trimming "\r\n"`, with both characters written as escapes.

In the same loop, `expectSound(trimmed)` runs before that check and has no message at all. It is a helper in a shared header, and its own checks sit there, so a failure points at a line of the header and says nothing about the text being trimmed. Streaming a message at the call is impossible because the function returns void. `SCOPED_TRACE` solves this, since GoogleTest attaches the trace to any failure within the scope, including those raised inside a called function.

For the escapes I rely on `testing::PrintToString` on a `std::string`, which already gives a quoted literal. Writing my own escape table would be more code to get wrong. The one trap is that passing a `char const*` directly would also print the address, so a small function taking `std::string const&` does the conversion and gives the operation a short name, `quoted`.

The second group of problems is the pointer comparisons. `EXPECT_EQ(string.trim(), &string)` in the loop over `stdZorStrings` has no message, so a failure shows two addresses and doesn't say which permanent string was involved. The private strings in the loop above it stream the text, but for the empty text that adds nothing visible. It also doesn't say what object came back instead, although the likely mistake is that a permanent string is handed out in place of the private one.

So I add a second function, `described`, which takes the returned object and says whether it is permanent, followed by its quoted text. It decides by comparing `refCount` with `ZorString::permanentCount`, which the header documents as the count of a permanent string. If trimming a private "true" wrongly gave the permanent object, the present output is two addresses and the word true. The new output says `held once, gave the permanent "true"`, which names the mistake directly. A null result is reported as null instead of being dereferenced.

To describe a result I have to keep it, because `trim` takes over the caller's reference and must not be called a second time just to build a message. That is why the returned pointers go into local variables first. The calls and their order stay as they are: trim with one reference, then add a reference and trim again, then expect a `refCount` of 2.

The test for permanent results needs more care, because it also compares `liveBlocks()`. The present code takes one count, runs three checks and compares once at the end, so a leak can't be attributed to one of the three inputs. In addition, a failing check allocates memory for its recorded message, so one wrong pointer would probably make the block count fail too and suggest a leak that isn't there.

I turn those three inputs into a small table and take the count around each `create` and `trim` pair. Both counts are read before any check runs, so a failed check can't disturb them. The trace is set up before the first count, which means whatever it allocates is already included in `before` and can't shift the result. The string of 50 blanks becomes a named variable ahead of the table, because the table only holds a `char const*` and the characters must outlive the loop. The shared " schema" case follows the loop as before and gains a description of the result.

In the buffer test, the messages on `capacity` and on the block comparison give the kept length and the total length. Take an entry with `kept` 33 and `blanks` 13. The inner loop runs with `leading` as 0, 6 and 13, and all three runs report `33 of 46`. Whether the blanks sit in front matters to an implementation that moves characters, so that is exactly the missing detail. The new trace for the middle run reads `6 blanks, 33 characters, 7 blanks`, and it also covers `expectSound`, the identity check and the final text check, none of which has a message now.

The block comparison there yields only true or false, so I add a phrase saying whether the string should have kept its block or moved to another buffer. I leave the numbers in the table alone, and the values that the checks compare are the same. The number of trailing blanks gets a name because both the trace and the construction of `after` use it.

The last test sets `refCount` to 0 and expects `trim` not to replace the string. The text is " true", so a regression would most plausibly return the permanent "true", and today that would again appear as two addresses. The same description applies there. I considered putting these functions in the shared header, but only these tests need them so far, so an unnamed namespace here is the smaller step.

No expectation is dropped: each comparison that exists now remains, and the block count becomes stricter because it must balance for every text in its table. The messages themselves don't need tests. What I would check by hand is a deliberately wrong expected value in the table and one in the buffer test, to confirm that the trace appears with its escapes and that the block count stays quiet when only a pointer check fails.

@@ -6,6 +6,22 @@
 #include "tests/support/allocations.h"
 #include "tests/support/text.h"
 #include "zor/string.h"
+
+namespace {
+
+// A text as failure messages show it: in quotes, with escapes for tabs, line breaks and other
+// control characters.
+std::string quoted(std::string const& text) { return testing::PrintToString(text); }
+
+// What `trim` handed out, for the checks that compare pointers: an address tells neither the text
+// nor whether the object is a permanent one.
+std::string described(ZorString const* string) {
+    if (!string) return "null";
+    bool const isPermanent = string->refCount == ZorString::permanentCount;
+    return (isPermanent ? "the permanent " : "a private ") + quoted(content(string));
+}
+
+} // namespace
 
 TEST(StringTrim, RemovesWhiteSpaceAtBothEnds) {
     struct {
@@ -35,9 +51,10 @@
         {" \xFF ", "\xFF"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE("trimming " + quoted(c.text));
         ZorString* const trimmed = ZorString::create(c.text, -1)->trim();
         expectSound(trimmed);
-        EXPECT_EQ(taken(trimmed), c.trimmed) << '[' << c.text << ']';
+        EXPECT_EQ(taken(trimmed), c.trimmed);
     }
 }
 
@@ -49,14 +66,21 @@
 // Nothing to remove: the same object, shared or not, and no permanent string in its place.
 TEST(StringTrim, ReturnsTheStringItselfWhenThereIsNothingToRemove) {
     for (char const* const text : {"abc", "true", ""}) {
+        SCOPED_TRACE("trimming " + quoted(text));
         ZorString* const string = privateString(text);
-        EXPECT_EQ(string->trim(), string) << text;
-        EXPECT_EQ(shared(string)->trim(), string) << text;
-        EXPECT_EQ(string->refCount, 2) << text;
+        ZorString* const alone = string->trim();
+        EXPECT_EQ(alone, string) << "held once, gave " << described(alone);
+        ZorString* const together = shared(string)->trim();
+        EXPECT_EQ(together, string) << "held twice, gave " << described(together);
+        EXPECT_EQ(string->refCount, 2);
         string->removeRef();
         string->removeRef();
     }
-    for (ZorString& string : ZorString::stdZorStrings) EXPECT_EQ(string.trim(), &string);
+    for (ZorString& string : ZorString::stdZorStrings) {
+        ZorString* const trimmed = string.trim();
+        EXPECT_EQ(trimmed, &string)
+            << "trimming " << described(&string) << " gave " << described(trimmed);
+    }
 }
 
 TEST(StringTrim, WorksInPlaceOnAPrivateString) {
@@ -80,14 +104,28 @@
 
 // A permanent text found by trimming is the permanent object; a private string is freed.
 TEST(StringTrim, BecomesAPermanentString) {
-    long const before = liveBlocks();
-    EXPECT_EQ(ZorString::create(" true\n", -1)->trim(), permanent("true"));
-    EXPECT_EQ(ZorString::create("   ", -1)->trim(), permanent(""));
-    EXPECT_EQ(ZorString::create(std::string(50, ' ').c_str(), -1)->trim(), permanent(""));
-    EXPECT_EQ(liveBlocks(), before);
+    std::string const blanks(50, ' ');
+    struct {
+        char const* text;
+        char const* trimmed;
+    } const cases[] = {
+        {" true\n", "true"},
+        {"   ", ""},
+        {blanks.c_str(), ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("trimming " + quoted(c.text));
+        long const before = liveBlocks();
+        ZorString* const trimmed = ZorString::create(c.text, -1)->trim();
+        // Counted ahead of the checks: one that fails allocates memory for its message.
+        long const after = liveBlocks();
+        EXPECT_EQ(trimmed, permanent(c.trimmed)) << "gave " << described(trimmed);
+        EXPECT_EQ(after, before);
+    }
 
     ZorString* const held = ZorString::create(" schema", -1);
-    EXPECT_EQ(shared(held)->trim(), permanent("schema"));
+    ZorString* const trimmed = shared(held)->trim();
+    EXPECT_EQ(trimmed, permanent("schema")) << "gave " << described(trimmed);
     EXPECT_EQ(held->refCount, 1);
     EXPECT_EQ(taken(held), " schema");
 }
@@ -107,14 +145,18 @@
     };
     for (auto const& c : cases) {
         for (int const leading : {0, c.blanks / 2, c.blanks}) {
+            int const trailing = c.blanks - leading;
+            SCOPED_TRACE(std::to_string(leading) + " blanks, " + std::to_string(c.kept) +
+                         " characters, " + std::to_string(trailing) + " blanks");
             std::string const before(static_cast<unsigned>(leading), ' ');
-            std::string const after(static_cast<unsigned>(c.blanks - leading), ' ');
+            std::string const after(static_cast<unsigned>(trailing), ' ');
             ZorString* const string = privateString(before + characters(c.kept) + after);
             char* const block = string->text;
             EXPECT_EQ(string->trim(), string);
             expectSound(string);
-            EXPECT_EQ(string->capacity, c.capacity) << c.kept << " of " << c.kept + c.blanks;
-            EXPECT_EQ(string->text == block, c.sameBlock) << c.kept << " of " << c.kept + c.blanks;
+            EXPECT_EQ(string->capacity, c.capacity);
+            EXPECT_EQ(string->text == block, c.sameBlock)
+                << (c.sameBlock ? "should keep its block" : "should move to another buffer");
             EXPECT_EQ(taken(string), characters(c.kept));
         }
     }
@@ -132,7 +174,8 @@
 TEST(StringTrim, NeverReplacesAStringUnderConstruction) {
     ZorString* const string = privateString(" true");
     string->refCount = 0;
-    EXPECT_EQ(string->trim(), string);
+    ZorString* const trimmed = string->trim();
+    EXPECT_EQ(trimmed, string) << "gave " << described(trimmed);
     string->refCount = 1;
     EXPECT_EQ(taken(string), "true");
 }
